The Wi-Fi model tests read the IPv4 text only for 10.0.2.15, and never read the model's state or texts before the service has published anything. Cover the untouched initial state and the longest dotted address, so that a wrong initial text or a truncated address is caught.

The helper `publish` writes the fixed address 10.0.2.15 into every `WifiInfo` it stores, whatever state or type the caller passes. That address gives a text of 9 characters, well short of the longest that four octets can produce. A test that goes through `publish` therefore cannot notice a formatting buffer that is too small. The time before the first publication is a separate gap, because calling `publish` at all replaces the initial value of the shared state.

I let `publish` take the address as a last parameter that defaults to 10.0.2.15. Calls that pass only a state, or a state and a type, keep storing what they store today. The alternative is to build a second `WifiInfo` by hand in the new test, but that repeats the helper's body to change one field. The comment above `publish` says that a V6 publication differs from a V4 one by its type alone. Once the address can vary, that holds only for equal addresses, so the comment has to say so.

For the initial case I allocate the model and read it without publishing. `kelo_state_alloc` documents that the value starts as zero bytes. Those bytes mean `WifiIpTypeV4`, the address 0.0.0.0, an SSID whose first character is the terminator, and `WifiStateUnknown`. The model's contract promises a dotted text for an IPv4 configuration, so I expect "0.0.0.0" and an empty SSID. The unknown service state should read as `WifiModelStateDisconnected`, not as not configured.

For the upper limit I publish 255.255.255.255, whose text has 15 characters and needs 16 bytes with the terminator. Suppose the model formatted into a 12-byte buffer: 10.0.2.15 would still come out whole, while the new address would be cut to "255.255.255" and fail the comparison. With the present `publish`, the same call site can only ever store 10.0.2.15, so such a fault would pass. I expect the model to meet both cases as it stands, so only the tests need to change.

@@ -74,13 +74,13 @@
 }
 
 // Builds the info from zero each time, so nothing carries over from an earlier publication. The
-// IPv4 address is filled in for either type, so a V6 publication differs from a V4 one by its type
-// alone.
-void publish(StandIn& wifi, WifiState state, WifiIpType type = WifiIpTypeV4) {
+// IPv4 address is filled in for either type, so a V6 publication differs from a V4 one of the same
+// address by its type alone.
+void publish(StandIn& wifi, WifiState state, WifiIpType type = WifiIpTypeV4, WifiIpv4 address = {{10, 0, 2, 15}}) {
     WifiInfo info{};
     snprintf(info.ssid, sizeof(info.ssid), "TestNet");
     info.ip_config.type = type;
-    info.ip_config.ip4.address = {{10, 0, 2, 15}};
+    info.ip_config.ip4.address = address;
     info.state = state;
     kelo_state_set(wifi.state, &info);
 }
@@ -155,6 +155,21 @@
         info.state = WifiStateConnected;
         kelo_state_set(wifi.state, &info);
         EXPECT_EQ(text_of(wifi_model_get_ssid, model), std::string(sizeof(info.ssid), 'A'));
+        wifi_model_free(model);
+    });
+}
+
+TEST(WifiModel, TheTextsHoldBeforeAnyPublicationAndForTheLongestAddress) {
+    with_wifi([](StandIn& wifi) {
+        WifiModel* model = wifi_model_alloc();
+        // Nothing is published yet, so the model reads the zero bytes the state starts with: an
+        // unknown service state, an empty SSID and an IPv4 configuration without an address.
+        EXPECT_EQ(wifi_model_get_state(model), WifiModelStateDisconnected);
+        EXPECT_EQ(text_of(wifi_model_get_ssid, model), "");
+        EXPECT_EQ(text_of(wifi_model_get_ip, model), "0.0.0.0");
+        // Three digits in every octet give the longest dotted text, 15 characters.
+        publish(wifi, WifiStateConnected, WifiIpTypeV4, {{255, 255, 255, 255}});
+        EXPECT_EQ(text_of(wifi_model_get_ip, model), "255.255.255.255");
         wifi_model_free(model);
     });
 }
